The German names, the English names and the short names of the conformity modules are kept in three separate lists, and the category table points into them by bare position. If an entry is forgotten or two entries are swapped in one list, the program still builds and puts the wrong name beside a module on the modules page and in the report. I want each module's names kept together with the module they belong to, and a missing or misplaced module to stop the build. The texts the program produces today must stay exactly as they are.

The module names live in three hand-kept lists: `deutsch` and `englisch` in `generateModules`, and the short names returned by `generateShortModules`. Each has 13 entries, and an entry belongs to a module only because it sits at that module's position in `Modul::Index`. The file says as much: its opening comment warns that nothing but the position ties the lists and the table together, and the comment above `englisch` asks for the same count and order as the German list. Those rules exist in prose alone.

The likely mistakes are easy to picture. Suppose the second English entry, "plus supervised pressure equipment checks", were dropped. `englisch` would have 12 entries and still compile. Index 1, which is A2, would then give "EU-type examination  (production type)    ", and index 5, which is D, would give "Quality assurance of the production process    ", the name of D1. Index 12, H1, would have no entry at all.

This matters because the result is not an obvious failure. The page would show a plausible module name beside the wrong letter, and only in one language, since the German list would still be correct. The modules page and the report both take their lines from `modulSeiteEintraege`, so the same wrong name would reach both. A reader would have to know the directive to notice it.

The category table has a smaller weakness of the same kind. An `Alternative` is a pair whose second member is a plain `int`, with -1 for no partner. Any number compiles there, including one that is no module at all. The test `alt.second >= 0` also needs a comment explaining that module A has index 0, so that nobody shortens it to a truth test and loses A as a partner.

I want one row per module that holds its index, its short name and its German and English names. Adding or correcting a module then means working on one row, and the two languages stand next to each other where a mismatch is easy to spot. I call this table `katalog`, because the comments already speak of catalogue order, and its rows are `Katalogeintrag`.

Putting the index into the row is what makes a check possible. `katalog` is a `constexpr` `std::array` of size `Modul::anzahl`, and `katalogVollstaendig` goes through it and compares each row's index with its position. A `static_assert` on the result turns a mistake into a build error. Two swapped rows fail, because each then carries the other's index.

A forgotten row needs a little more thought, because `std::array` accepts fewer initialisers than its size and fills the rest with default values. Leaving out a row in the middle shifts the ones after it, so their indices no longer match. Leaving out the last one gives position 12 a default index of 0, which also fails. The check rejects empty names as well, so a row that stops after the German name does not pass. Too many rows are an error of the initialiser itself.

One alternative is to keep the three lists and check their sizes at run time. That would find a missing entry but not two swapped ones, and it would find it only when the program runs. Another is a switch over `Modul::Index` for each language. It would name the modules, but it would still keep the German and English texts apart, and the callers need whole lists anyway. The single table covers more with less code.

The public functions keep their signatures and results. `generateModules` still returns the German list for language 0 and the English one otherwise, and it still holds both in function statics that are filled on the first call. A small helper, `katalogSpalte`, takes a pointer to one of the text members and copies that column into a `QStringList`. `generateShortModules` returns the `kurzname` column and, as today, builds a new list on each call.

The texts have to be carried over character by character. The English names have trailing blanks of varying number: "Internal production control " has one, the design-type entry has two, the entry for F has three and most others four, while "plus supervised pressure equipment checks" has none. The header tells callers that these blanks are kept, so I leave them alone. The missing semicolon in the German name of E stays too, since this work is about structure and not wording.

For the names I use `QStringView` in the table, since a `QString` cannot sit in a `constexpr` array in the same simple way. A view over a `u"..."` literal is a compile-time value, and its `isEmpty` can be used in the check. The literals live as long as the program, so the views cannot dangle, and `toString` makes the owned strings the lists need.

In the category table I replace the pair with a struct that has `modul` and `partner`, where `partner` is a `std::optional<Modul::Index>` that defaults to empty. A single module is then written `{A}`, and a combined one keeps its present form, such as `{BEntwurfsmuster, D}`. A bare number no longer compiles as a partner, because an `int` does not convert to the enum. The test becomes `if (alt.partner)`, which asks whether a partner is there and not what its value is, so the warning about module A has no purpose any more.

Two inputs show that the output stays the same. For `{BEntwurfsmuster, D}` the second member is 5 today, the test holds and the text of D follows " + "; afterwards `partner` holds D and the same text is appended. For `{A, -1}` the test fails and only the text of A remains; `{A}` has an empty `partner` and gives the same. In the English list, index 5 is "Conformity to type based on quality assurance of the production process    " before and after.

What the compiler cannot judge is whether a text in a correctly indexed row is the right one for that module; someone can still type the name of E into the row of D. Side by side that is easier to see, but a test should pin it down: compare both full lists including the trailing blanks, the short names with "B" at positions 2 and 3, and one composed category with a partner. The opening comment also has to change, since it would otherwise still claim that only the position links names and modules.

@@ -1,15 +1,19 @@
 /*
  * Turns the category of a calculation into the lines of the modules page. A fixed table holds, per
- * category, the module alternatives as indices into two parallel lists, the long names and the
- * short names. The texts of all four categories are composed first, then buildDisplayData picks
- * the one that applies and adds those of the higher categories. The state supplies category,
- * language and font sizes. The name lists and the table must stay in the order of Modul::Index,
- * since nothing but the position ties them together.
+ * category, the module alternatives; a catalogue holds the short name and the long names of each
+ * module in one row. The texts of all four categories are composed first, then buildDisplayData
+ * picks the one that applies and adds those of the higher categories. The state supplies category,
+ * language and font sizes. The name lists handed out are indexed by Modul::Index, so the catalogue
+ * has to stay in that order; the compiler checks it.
  */
 #include "chart/module_texts.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "app/calculation_state.h"
 
@@ -17,8 +21,68 @@
 
 namespace {
 
+// One module with its names. The index repeats the position in the catalogue, so that the order
+// can be checked.
+struct Katalogeintrag {
+    Modul::Index index;
+    QStringView kurzname;
+    QStringView deutsch;
+    QStringView englisch;
+};
+
+// The blanks at the end of the English names belong to the texts.
+constexpr std::array<Katalogeintrag, Modul::anzahl> katalog = {{
+    {Modul::A, u"A", u"Interne Fertigungskontrolle", u"Internal production control "},
+    {Modul::A2, u"A2", u"Interne Fertigungskontrolle mit Überwachung der Abnahme",
+     u"plus supervised pressure equipment checks"},
+    {Modul::BBaumuster, u"B", u"EU-Baumusterprüfung (Baumuster)",
+     u"EU-type examination  (production type)    "},
+    {Modul::BEntwurfsmuster, u"B", u"EU-Baumusterprüfung (Entwurfsmuster)",
+     u"EU-Type examination (design type)  "},
+    {Modul::C2, u"C2", u"Konformität mit der Bauart", u"Conformity to type    "},
+    {Modul::D, u"D", u"Konformität mit der Bauart; Qualitätssicherung Produktionsprozess",
+     u"Conformity to type based on quality assurance of the production process    "},
+    {Modul::D1, u"D1", u"Qualitätssicherung Produktionsprozess",
+     u"Quality assurance of the production process    "},
+    {Modul::E, u"E", u"Konformität mit der Bauart Qualitätssicherung Druckgerät",
+     u"Conformity to type based on pressure equipment quality assurance    "},
+    {Modul::E1, u"E1", u"Qualitätssicherung Endabnahme und Prüfung der Druckgeräte",
+     u"Quality assurance of final pressure equipment inspection and testing    "},
+    {Modul::F, u"F", u"Konformität mit der Bauart - Prüfung der Druckgeräte",
+     u"Conformity to type based on pressure equipment verification   "},
+    {Modul::G, u"G", u"Einzelprüfung", u"Conformity based on unit verification    "},
+    {Modul::H, u"H", u"Umfassende Qualitätssicherung", u"Conformity based on full quality assurance    "},
+    {Modul::H1, u"H1", u"Umfassende Qualitätssicherung mit Entwurfsprüfung",
+     u"Conformity based on full quality assurance plus design examination    "},
+}};
+
+// A forgotten row leaves a default one at the end of the array, which fails here as well.
+constexpr bool katalogVollstaendig() {
+    for (std::size_t i = 0; i < katalog.size(); ++i) {
+        const Katalogeintrag& e = katalog[i];
+        if (static_cast<std::size_t>(e.index) != i)
+            return false;
+        if (e.kurzname.isEmpty() || e.deutsch.isEmpty() || e.englisch.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(katalogVollstaendig(), "katalog needs one complete row per module, in the order of Modul::Index");
+
+// One kind of name of all modules, in catalogue order.
+QStringList katalogSpalte(QStringView Katalogeintrag::*spalte) {
+    QStringList texte;
+    texte.reserve(Modul::anzahl);
+    for (const Katalogeintrag& e : katalog)
+        texte.append((e.*spalte).toString());
+    return texte;
+}
+
 // One alternative: a single module, or two that are applied together.
-using Alternative = std::pair<Modul::Index, int>; // second: the partner module, -1 for none
+struct Alternative {
+    Modul::Index modul;
+    std::optional<Modul::Index> partner = std::nullopt;
+};
 
 // The outer index is the category minus 1, the middle one the alternative within it. For category
 // II, saetze[1] holds three single modules: A2, D1 and E1.
@@ -27,10 +91,10 @@
     // Built once on the first call; the reference handed out stays valid for the rest of the
     // program.
     static const QList<QList<Alternative>> saetze = {
-        {{A, -1}},
-        {{A2, -1}, {D1, -1}, {E1, -1}},
-        {{BEntwurfsmuster, D}, {BEntwurfsmuster, F}, {BBaumuster, E}, {BBaumuster, C2}, {H, -1}},
-        {{BBaumuster, D}, {BBaumuster, F}, {G, -1}, {H1, -1}},
+        {{A}},
+        {{A2}, {D1}, {E1}},
+        {{BEntwurfsmuster, D}, {BEntwurfsmuster, F}, {BBaumuster, E}, {BBaumuster, C2}, {H}},
+        {{BBaumuster, D}, {BBaumuster, F}, {G}, {H1}},
     };
     return saetze;
 }
@@ -40,38 +104,8 @@
 // Both languages are built on the first call and kept, so a change of st.sprache takes effect at
 // the next call.
 QStringList generateModules(const CalculationState& st) {
-    static const QStringList deutsch = {
-        u"Interne Fertigungskontrolle"_s,
-        u"Interne Fertigungskontrolle mit Überwachung der Abnahme"_s,
-        u"EU-Baumusterprüfung (Baumuster)"_s,
-        u"EU-Baumusterprüfung (Entwurfsmuster)"_s,
-        u"Konformität mit der Bauart"_s,
-        u"Konformität mit der Bauart; Qualitätssicherung Produktionsprozess"_s,
-        u"Qualitätssicherung Produktionsprozess"_s,
-        u"Konformität mit der Bauart Qualitätssicherung Druckgerät"_s,
-        u"Qualitätssicherung Endabnahme und Prüfung der Druckgeräte"_s,
-        u"Konformität mit der Bauart - Prüfung der Druckgeräte"_s,
-        u"Einzelprüfung"_s,
-        u"Umfassende Qualitätssicherung"_s,
-        u"Umfassende Qualitätssicherung mit Entwurfsprüfung"_s,
-    };
-    // Must have as many entries as the German list, in the same order: index 5 is module D in
-    // both.
-    static const QStringList englisch = {
-        u"Internal production control "_s,
-        u"plus supervised pressure equipment checks"_s,
-        u"EU-type examination  (production type)    "_s,
-        u"EU-Type examination (design type)  "_s,
-        u"Conformity to type    "_s,
-        u"Conformity to type based on quality assurance of the production process    "_s,
-        u"Quality assurance of the production process    "_s,
-        u"Conformity to type based on pressure equipment quality assurance    "_s,
-        u"Quality assurance of final pressure equipment inspection and testing    "_s,
-        u"Conformity to type based on pressure equipment verification   "_s,
-        u"Conformity based on unit verification    "_s,
-        u"Conformity based on full quality assurance    "_s,
-        u"Conformity based on full quality assurance plus design examination    "_s,
-    };
+    static const QStringList deutsch = katalogSpalte(&Katalogeintrag::deutsch);
+    static const QStringList englisch = katalogSpalte(&Katalogeintrag::englisch);
     // Language 0 is German; any other value gives English, the same split as in
     // artikel4Absatz3Text.
     return st.sprache == 0 ? deutsch : englisch;
@@ -80,8 +114,7 @@
 // Positions 2 and 3 both read "B" because the enum has two entries for that module; the long name
 // tells them apart.
 QStringList generateShortModules() {
-    return {u"A"_s, u"A2"_s, u"B"_s, u"B"_s, u"C2"_s, u"D"_s, u"D1"_s,
-            u"E"_s, u"E1"_s, u"F"_s, u"G"_s, u"H"_s,  u"H1"_s};
+    return katalogSpalte(&Katalogeintrag::kurzname);
 }
 
 // Needs both lists in catalogue order. The result has one text per row of the table, so four,
@@ -99,11 +132,9 @@
     for (const QList<Alternative>& satz : modulSaetze()) {
         QStringList alternativen;
         for (const Alternative& alt : satz) {
-            QString text = modul(alt.first);
-            // Module A has index 0, so the test has to be >= 0; only the -1 marks a missing
-            // partner.
-            if (alt.second >= 0)
-                text += u" + "_s + modul(alt.second);
+            QString text = modul(alt.modul);
+            if (alt.partner)
+                text += u" + "_s + modul(*alt.partner);
             alternativen.append(text);
         }
         // join puts the separator between alternatives, so a category with a single one, such as
